The resource list is documented to ignore case only for ASCII letters in names, and to raise only ASCII letters in types. The tests barely pin that down. The registered names that the case-insensitive lookup runs against contain just letters, a digit and a full stop, and the one type with anything but letters has only a hyphen and an ü. A fold that also touched brackets, backquotes or the bytes of an umlaut in a name would pass, and distinct resources could then be confused. Please cover these characters for names and types, including names with an underscore.

The contract of `ResourceList` has two halves that concern case. `Register` raises the ASCII letters of the type to upper case, and `Find` compares names without regard to ASCII case while it takes the type exactly. The tests cover the letters well enough. What they hardly cover is the other side of the word "ASCII letters": that every other byte is left alone.

For types there is a start. The resource "mixed" is registered with "xY-ü" and has to be found under "XY-ü", so the hyphen and the two bytes of ü are known to survive. The only letter raised there is x, though, which lies inside the alphabet. A range check that runs one character too far on either side would still pass, and so would one that leaves out a or z.

For names the gap is wider. The lookup test registers "project1.ru" and "project1.en", which consist of letters, the digit 1 and a full stop. A common shortcut for ignoring case is to set the bit 0x20 in every byte. The digit 1 is 0x31 and the full stop is 0x2E, so both already have that bit set and the shortcut does not change them. With such names, the shortcut cannot be told apart from a proper fold of letters.

The shortcut goes wrong on characters that form pairs exactly 0x20 apart. '[' is 0x5B and '{' is 0x7B, so "notes{a-z}" would find a resource registered as "notes[a-z]". The UTF-8 forms of Ü and ü are C3 9C and C3 BC, which differ by the same bit, so "menÜ" would find "menü". Under the documented rule both of these are misses, while "NOTES[A-Z]" and "MENü" are hits because only their ASCII letters differ in case. These four lookups fit into the existing table, which already expresses a miss as a null value, so the loop below it can stay as it is.

For types I want a value that holds both ends of the alphabet and the characters just outside it. The backquote is 0x60, directly before a, and '{' is 0x7B, directly after z. The type "a`z{" therefore has to be stored as "A`Z{". If the range were one too wide on both sides, the result would be "A@Z[", because raising subtracts 0x20 from the marks as well. I check the stored type and also that "A@Z[" finds nothing. For "mixed" I add that "XY-Ü" is a miss, which says directly that ü has not been raised.

The table shows that a wrong spelling misses, but not that two such names can live side by side. That deserves its own case, since it is where a wrong fold does real harm: a caller would receive somebody else's text. I register "n@" and "n`", "n[" and "n{", "n^" and "n~", and "nÜ" and "nü" in one list, each with its own name as the value. If one bit were ignored everywhere, a lookup for either member of a pair could match both resources, and at least one of the two would return the value of the other. Comparing the value with the name exposes that, where a plain check for a non-null result would not.

The underscore is a different risk. It is 0x5F, which is after 'Z' and before 'a', so its place in the order depends on the direction of the fold. With letters folded down, the names sort as key_a, key_z, keya, keyb, keyz. With letters folded up, the two names with the underscore come last. `Find` probably does a binary search over a sorted list, so the sort and the search have to use the same direction.

A concrete mismatch shows why this matters. Suppose the list is sorted with letters folded down and searched with letters folded up. A search for "KEY_A" first meets keya in the middle, which counts as smaller, and moves right; keyz counts as smaller too, and the search ends without a hit although the resource exists. Names made of letters alone would not reveal this, because both directions order them alike. I therefore register five names in mixed spellings and look each one up in lower and in upper case, comparing the name that comes back with the registered one.

I considered testing a fold function directly, but the class offers only `Register` and `Find`, and its callers depend on what those two do. Going through them also keeps the tests valid if the way of sorting or comparing changes later. The new names use local lists, so nothing leaks into the process-wide list that holds the catalogs.

All the expected results follow from the documented rule, so the library itself should need no change. The source already contains ü in string literals, so the additional umlauts bring no new demand on its encoding. Pointers are asserted to be non-null before their members are read in the new cases, so a missing resource gives a readable failure instead of a crash.

@@ -23,6 +23,9 @@
   // The type becomes "XY-ü": the x is raised, while the bytes of the ü must pass through unchanged
   // or the lookup below would miss.
   list.Register("mixed", "xY-ü", {"v"});
+  // The type becomes "A`Z{": a and z are the ends of the range that is raised, and the marks right
+  // before a and right after z stay as they are.
+  list.Register("marks", "a`z{", {"w"});
 
   const Resource* one = list.Find("one", "PO");
   ASSERT_NE(one, nullptr);
@@ -33,6 +36,12 @@
   EXPECT_EQ(list.Find("none", "PO"), nullptr);
   // Only ASCII letters change case.
   ASSERT_NE(list.Find("mixed", "XY-ü"), nullptr);
+  EXPECT_EQ(list.Find("mixed", "XY-Ü"), nullptr);
+  const Resource* marks = list.Find("marks", "A`Z{");
+  ASSERT_NE(marks, nullptr);
+  EXPECT_EQ(marks->type, "A`Z{");
+  // What a range one character too wide at both ends would make of the type.
+  EXPECT_EQ(list.Find("marks", "A@Z["), nullptr);
 }
 
 // The asymmetry matters to callers: Register raises the type to upper case but Find does not, so a
@@ -41,6 +50,8 @@
   ResourceList list;
   list.Register("project1.ru", "PO", {"ru"});
   list.Register("project1.en", "PO", {"en"});
+  list.Register("notes[a-z]", "PO", {"brackets"});
+  list.Register("menü", "PO", {"umlaut"});
   struct Case {
     std::string_view name;
     std::string_view type;
@@ -58,6 +69,11 @@
       {"project1.", "PO", nullptr},
       {"project1.enx", "PO", nullptr},
       {"", "PO", nullptr},
+      // Brackets and the ü are not ASCII letters, so they match only themselves.
+      {"NOTES[A-Z]", "PO", "brackets"},
+      {"notes{a-z}", "PO", nullptr},
+      {"MENü", "PO", "umlaut"},
+      {"menÜ", "PO", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "/" + std::string(c.type));
@@ -67,6 +83,49 @@
     } else {
       ASSERT_NE(found, nullptr);
       EXPECT_EQ(found->value, c.value);
+    }
+  }
+}
+
+// The names come in pairs that differ in a single bit, the one that separates 'A' from 'a'. A
+// comparison that ignored this bit in every byte would take the two names of a pair for one.
+TEST(ResourceList, NamesOneCaseBitApartStaySeparate) {
+  ResourceList list;
+  const std::string_view names[] = {"n@", "n`", "n[", "n{", "n^", "n~", "nÜ", "nü"};
+  for (std::string_view name : names) {
+    list.Register(name, "T", {name});
+  }
+  for (std::string_view name : names) {
+    const Resource* found = list.Find(name, "T");
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->value, name);
+  }
+}
+
+// '_' comes after 'Z' but before 'a' in ASCII, so its place in the order depends on whether letters
+// are folded up or down. Sorting and searching have to agree on that.
+TEST(ResourceList, UnderscoreInANameDoesNotUpsetTheLookup) {
+  ResourceList list;
+  struct Case {
+    std::string_view registered;
+    std::string_view lower;
+    std::string_view upper;
+  };
+  const Case cases[] = {
+      {"key_a", "key_a", "KEY_A"},
+      {"KEYZ", "keyz", "KEYZ"},
+      {"keyb", "keyb", "KEYB"},
+      {"KEY_Z", "key_z", "KEY_Z"},
+      {"keyA", "keya", "KEYA"},
+  };
+  for (const Case& c : cases) {
+    list.Register(c.registered, "T", {c.registered});
+  }
+  for (const Case& c : cases) {
+    for (std::string_view spelling : {c.lower, c.upper}) {
+      const Resource* found = list.Find(spelling, "T");
+      ASSERT_NE(found, nullptr) << spelling;
+      EXPECT_EQ(found->name, c.registered);
     }
   }
 }
